The root-space tests record node world transforms before an operation and compare them afterwards, but the recorded matrices are kept apart from the times and nodes they belong to. The assignment test pairs them with a separate array by index. The scene round-trip test relies on a running counter and on two loops listing the nodes in the same order. That is easy to break when a time or node is added. Each recorded transform should stay together with its time, and both tests should share one way of recording and comparing. A failed comparison should name the node, the time and the step that was checked. Keep the existing nodes, times and tolerance.

Two tests here do the same job in two hand-written ways. They read a node's world transform at a few times, do something that must not change it, and read it again. In both, the result is a flat `std::vector<Matrix3>` called `before`, which holds matrices and nothing else. What each matrix stands for is known only from its position.

In `AssigningOverAnimationKeepsItAndUndoes`, the missing half is the `times` array declared at the top of the test. The vector is filled from `times`, and the two comparison loops then run `i` from 0 to 2 and pair `times[i]` with `before[i]`. The literal 3 stands in the array declaration and again in both loop conditions. If someone adds a fourth time to the array but leaves the loops alone, the extra sample is recorded and never compared, and the test still passes.

`ScenesRoundTripByteForByte` is more fragile. It pushes two matrices per node for `pelvis`, `root` and `head`, and after loading it walks the names in the same order with `before[i++]` twice per pass. So `root` at time 3000 is `before[3]`, and that is right only while both loops agree on the node order and on two samples per node. If a third time were recorded per node but not compared, `root` at 0 would be checked against the matrix of `pelvis` at the third time. The increments also sit inside macro arguments, so the walk depends on `EXPECT_MATRIX3_NEAR` evaluating its argument exactly once.

I want the time to travel with the matrix. A small `WorldSample` struct in the fixture holds `t` and `world`, `SampleWorlds` records a node at a list of times, and `ExpectWorlds` reads the node again at each recorded time and compares within `kTol`. The `times` array then has no purpose, because the samples already carry their times. For the assignment test, `SampleWorlds(node, {0, 2400, 4800})` gives three samples, and the second is 2400 together with the world transform at 2400. The comparison visits whatever was recorded, so a fourth time in that list would be compared without touching anything else.

For the round trip, the samples also have to be found again by node. The `INode*` values from before the load are no use for that, since the test looks the nodes up by name in the loaded scene. I therefore key the samples by name in a `std::map<std::string, std::vector<WorldSample>>`, which needs `<map>`. The entry for `root` holds one sample at 0 and one at 3000, where the present code means `before[2]` and `before[3]`. The map iterates in alphabetical order, so `head` is checked first. That does not matter, because each name brings its own samples, although an early stop on a missing node could now happen at a different name.

A smaller alternative is to replace the literal 3 with the array's size and keep the rest. That would cure the loop bound in the assignment test but leave the counter in the round trip, which is the worse of the two. A vector of vectors would remove the count of two per node, but the two node lists would still have to match in order. Going over the names taken from the map removes the second list altogether.

Sharing the comparison has one cost: a failure is now reported at the line inside `ExpectWorlds`, whichever test called it. The assignment test compares once after the assignment and once after the undo, and today the line number tells these apart. To keep that distinction, `ExpectWorlds` takes a short text for the step, and its message gives the node's name, the time and that text. A mismatch at 2400 after the undo then reads "node at 2400 after undo". The present loop adds no time of its own, so its failing line alone does not tell which of the three times went wrong.

The guard that the node is really animated has to follow the new type, so it compares `before[0].world` with `before[2].world`, still with 1e-3. Those are the samples at 0 and 4800, as they are now. The comment on why 2400 is chosen moves to the place where the times are listed, since it would otherwise describe an array that is gone.

The helpers belong in `RootSpaceTest` next to `Put`, because only this fixture needs them so far. `SampleWorlds` takes a `const std::vector<TimeValue>&`, so a braced list at the call works directly. `GetName()` returns a `const char*`, which serves both as the map key and in the message, and I pass `name.c_str()` to `GetINodeByName`, which is called with a C string today.

No new test case is needed, because the coverage is meant to stay as it is. What has to hold is that the three times in the assignment test are compared both after the assignment and after the undo, and that all three nodes are compared at 0 and 3000 after the load. The tolerance is `kTol` throughout, and a missing node still stops the round-trip test, now with its name in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
     auto* c = new C;
     EXPECT_TRUE(node->SetTMController(c));
     return c;
+  }
+
+  // A node's world transform together with the time it was read at.
+  struct WorldSample {
+    TimeValue t;
+    Matrix3 world;
+  };
+
+  // Records the node's world transform at each of the times, for ExpectWorlds to compare later.
+  static std::vector<WorldSample> SampleWorlds(INode* node, const std::vector<TimeValue>& times) {
+    std::vector<WorldSample> samples;
+    for (TimeValue t : times) samples.push_back({t, node->GetNodeTM(t)});
+    return samples;
+  }
+
+  // Expects the node to have the recorded world transform at every recorded time. `when` names the
+  // step being checked in the failure message.
+  static void ExpectWorlds(INode* node, const std::vector<WorldSample>& samples, const char* when) {
+    for (const WorldSample& s : samples) {
+      EXPECT_MATRIX3_NEAR(node->GetNodeTM(s.t), s.world, kTol)
+          << node->GetName() << " at " << s.t << " " << when;
+    }
   }
 };
 
@@ -206,8 +229,6 @@
 }
 
 TEST_F(RootSpaceTest, AssigningOverAnimationKeepsItAndUndoes) {
-  // Keys go at 0 and 4800; 2400 lies between them and checks the interpolated value.
-  const TimeValue times[3] = {0, 2400, 4800};
   for (bool root_kind : {true, false}) {
     SCOPED_TRACE(root_kind ? "root constraint" : "rotation space");
     GetCOREInterface()->Reset();
@@ -220,9 +241,9 @@
     AnimateOff();
     // The old controller is kept to check that it becomes the sub-controller.
     Control* animated = node->GetTMController();
-    std::vector<Matrix3> before;
-    for (TimeValue t : times) before.push_back(node->GetNodeTM(t));
-    ASSERT_FALSE(before[0].Equals(before[2], 1e-3f)) << "the node is animated";
+    // The keys are at 0 and 4800; 2400 lies between them and checks the interpolated value.
+    const std::vector<WorldSample> before = SampleWorlds(node, {0, 2400, 4800});
+    ASSERT_FALSE(before[0].world.Equals(before[2].world, 1e-3f)) << "the node is animated";
 
     // The assignment runs inside a hold so that it can be undone as one step.
     theHold.Begin();
@@ -235,13 +256,13 @@
     EXPECT_EQ(c->SubController(), animated) << "the animation lives on under the constraint";
     EXPECT_EQ(c->GetPositionController(), animated->GetPositionController());
     // The assignment must not move the node at any of the three times.
-    for (int i = 0; i < 3; ++i) EXPECT_MATRIX3_NEAR(node->GetNodeTM(times[i]), before[i], kTol);
+    ExpectWorlds(node, before, "after assigning");
 
     // Undo puts the old controller back, with the same world transforms and a cache that still
     // agrees.
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(node->GetTMController(), animated);
-    for (int i = 0; i < 3; ++i) EXPECT_MATRIX3_NEAR(node->GetNodeTM(times[i]), before[i], kTol);
+    ExpectWorlds(node, before, "after undo");
     EXPECT_TRUE(CachesAgreeWithFreshEvaluation(2400));
     // Redo restores the constraint with the same sub-controller it had.
     ASSERT_TRUE(theHold.Redo());
@@ -417,11 +438,11 @@
   rs->ParamBlock()->SetValue(kSpaceWeight, 4800, 0.25f);
   pelvis->SetNodeTM(4800, RotateXMatrix(0.8f) * TransMatrix(Point3(1, 2, 7)));
   AnimateOff();
-  std::vector<Matrix3> before;
+  // The samples are kept by node name, since loading replaces the nodes themselves.
+  std::map<std::string, std::vector<WorldSample>> before;
   for (INode* n : {pelvis, root, head}) {
-    before.push_back(n->GetNodeTM(0));
     // Each node is sampled at 0 and at 3000, which lies between the keys.
-    before.push_back(n->GetNodeTM(3000));
+    before[n->GetName()] = SampleWorlds(n, {0, 3000});
   }
 
   std::vector<std::uint8_t> first, second;
@@ -431,13 +452,10 @@
   ASSERT_TRUE(SaveSceneToBytes(second, &error)) << error;
   // Saving, loading and saving again must give identical bytes.
   EXPECT_EQ(first, second);
-  // i walks the saved samples in the order they were recorded, two per node.
-  int i = 0;
-  for (const char* name : {"pelvis", "root", "head"}) {
-    INode* n = GetCOREInterface()->GetINodeByName(name);
-    ASSERT_NE(n, nullptr);
-    EXPECT_MATRIX3_NEAR(n->GetNodeTM(0), before[i++], kTol) << name;
-    EXPECT_MATRIX3_NEAR(n->GetNodeTM(3000), before[i++], kTol) << name;
+  for (const auto& [name, samples] : before) {
+    INode* n = GetCOREInterface()->GetINodeByName(name.c_str());
+    ASSERT_NE(n, nullptr) << name;
+    ExpectWorlds(n, samples, "after loading");
   }
   auto* loaded =
       dynamic_cast<RootConstraint*>(GetCOREInterface()->GetINodeByName("root")->GetTMController());
